The cooling-water flow tests check the numbers behind a rotameter reading, but not what a user sees of them. The flow line beside the reading, its rounding to four significant digits, and the values and titles of a plot drawn against the flow have no cases. A wrong unit, decimal sign or title would go unnoticed there. Please cover these, including a mass flow that is unknown, which the line leaves out and a plot treats as not a number. The volume flow derived from the reading alone should also be checked in m³/s and in L/min.

The present handComputed case builds a RunInput, calls run::coolingFlow and compares litresPerMinute and kgPerSecond with hand-computed figures. massFlowNeedsTheDensity then asks the same structure what it holds when the density is missing. Both stop at the CoolingFlow structure. A user never sees that structure: they see a line of text beside the reading, or a plot with the flow across. The functions that produce those, flowShown, flowLine, flowAxisValue and flowAxisTitle, are declared in flow.h, and this is the natural place to test them.

The gap matters because errors in that layer do not disturb the figures already checked. If the line swapped its two units, or a plot took the varied condition for the flow, coolingFlow would still return 52.193606 L/min for a reading of 12 and the present checks would still pass. So I want expectations on the texts and on the plotted values themselves, written out as literals and not rebuilt from the same functions.

For the line I use the default input, which is 25 ºC with a reading of 12. Its flow is 52.193606 L/min and 0.8673214 kg/s, so four significant digits give 52.19 and 0.8673. Today nothing compares these shown values. The new flowAsShown case requires flowLine to return "52.19 L/min, 0.8673 kg/s" in the C locale. A second input, 61 ºC with a reading of 30, must give "132.1 L/min, 2.163 kg/s". It shows that the rounding counts significant digits and not decimals, because 132.1 keeps one decimal where 52.19 keeps two.

The function also takes a locale, and the interface is Spanish, so the decimal sign deserves a check. I test the Spanish line with contains, once for "52,19 L/min" and once for "0,8673 kg/s", and leave the separator between the two parts open. The documented example fixes the separator only for a line with decimal points, and with decimal commas another separator would be a reasonable choice. An exact comparison there would assert more than the interface promises.

The plot case needs an input value that cannot be mistaken for the rotameter reading. I pass input.pressure, which is 10 by default while the reading is 12. The Input axis must then return 10 unchanged, whereas the Litres axis must give the flow for 12. If the function used the value across as the reading, the result would be about 43.3 L/min, and the case would fail. The axis values go through flowShown before the comparison, since the header calls them the flow without saying whether they are rounded, and four digits are enough to tell the units and the source apart.

An unknown mass flow has two forms, and I check each where it belongs. With T1 at 10 ºC coolingFlow has no kgPerSecond, so the Kilograms axis must be NaN; a zero there would put a false point on a plot. With an empty WaterDensity the flow line must be just "52.19 L/min", without a dangling comma or a zero mass flow. That second check fits in massFlowNeedsTheDensity, right after the one that the volume flow survives without the table. The titles are compared exactly, including that the Input axis returns the title it was given.

In handComputed I also check rotameterFlow and litresPerMinute directly against the litres column. One m³/s is 60000 L/min, so rotameterFlow times 60000 must match the same hand-computed figure. This runs for each data row and needs no further column. The value is held in single precision, but that error is far below one part in a million, so near should accept it comfortably.

I considered adding the expected line as another column of the data table. That would put a presentation string into every row, although the Fahrenheit and Kelvin rows probably repeat the flows of their Celsius counterparts, so separate cases read better. The class comment speaks only of the flow against hand computations, so it has to mention the written and plotted forms as well. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
 
 // The cooling-water flow a rotameter reading stands for, against hand computations from the
 // calibration (gpm = reading × 1.171 − 0.2806; 0.00379 m³ a gallon) and the density rows of the
-// installed bd.txt (24 ºC 997.2994, 26 ºC 996.7872, 60 ºC 983.2106, 62 ºC 982.1701 kg/m³).
+// installed bd.txt (24 ºC 997.2994, 26 ºC 996.7872, 60 ºC 983.2106, 62 ºC 982.1701 kg/m³); then
+// that flow as it is written beside the reading and as a plot has it across.
 class TestFlow : public QObject {
     Q_OBJECT
 
@@ -44,12 +45,54 @@
         input.t1 = t1;
         input.unit = unit;
         input.rotameter = reading;
+        // The reading alone gives the volume flow; 1 m³/s is 60000 L/min.
+        QVERIFY2(near(run::rotameterFlow(reading) * 60000, litres),
+                 qPrintable(QString::number(run::rotameterFlow(reading), 'g', 10)));
+        QVERIFY2(near(run::litresPerMinute(reading), litres),
+                 qPrintable(QString::number(run::litresPerMinute(reading), 'g', 10)));
         const run::CoolingFlow flow = run::coolingFlow(input);
         QVERIFY2(near(flow.litresPerMinute, litres),
                  qPrintable(QString::number(flow.litresPerMinute, 'g', 10)));
         QVERIFY(flow.kgPerSecond);
         QVERIFY2(near(*flow.kgPerSecond, kg),
                  qPrintable(QString::number(*flow.kgPerSecond, 'g', 10)));
+    }
+
+    // Four significant digits, with the decimal sign of the locale.
+    void flowAsShown() {
+        QVERIFY(near(run::flowShown(52.193606), 52.19));
+        QVERIFY(near(run::flowShown(0.8673214), 0.8673));
+        run::RunInput input;
+        QCOMPARE(run::flowLine(run::coolingFlow(input), QLocale::c()),
+                 QStringLiteral("52.19 L/min, 0.8673 kg/s"));
+        const QString spanish = run::flowLine(run::coolingFlow(input),
+                                              QLocale(QLocale::Spanish, QLocale::Spain));
+        QVERIFY2(spanish.contains(QStringLiteral("52,19 L/min")), qPrintable(spanish));
+        QVERIFY2(spanish.contains(QStringLiteral("0,8673 kg/s")), qPrintable(spanish));
+        input.t1 = 61;
+        input.rotameter = 30;
+        QCOMPARE(run::flowLine(run::coolingFlow(input), QLocale::c()),
+                 QStringLiteral("132.1 L/min, 2.163 kg/s"));
+    }
+
+    // A plot against the pressure: the pressure itself, or the flow of the run's reading.
+    void flowAcrossAPlot() {
+        run::RunInput input;
+        const auto across = [&input](run::FlowAxis axis) {
+            return run::flowAxisValue(axis, input, input.pressure);
+        };
+        QCOMPARE(across(run::FlowAxis::Input), input.pressure);
+        QVERIFY(near(run::flowShown(across(run::FlowAxis::Litres)), 52.19));
+        QVERIFY(near(run::flowShown(across(run::FlowAxis::Kilograms)), 0.8673));
+        input.t1 = 10;
+        QVERIFY(std::isnan(across(run::FlowAxis::Kilograms)));
+
+        const QString title = QStringLiteral("Presión (psig)");
+        QCOMPARE(run::flowAxisTitle(run::FlowAxis::Input, title), title);
+        QCOMPARE(run::flowAxisTitle(run::FlowAxis::Litres, title),
+                 QStringLiteral("Caudal de agua de enfriamiento (L/min)"));
+        QCOMPARE(run::flowAxisTitle(run::FlowAxis::Kilograms, title),
+                 QStringLiteral("Caudal de agua de enfriamiento (kg/s)"));
     }
 
     // Without a T1 the checks accept, or without the table, only the volume flow is known.
@@ -60,6 +103,8 @@
         input.t1 = 25;
         QVERIFY(!run::coolingFlow(input, run::WaterDensity()).kgPerSecond);
         QVERIFY(near(run::coolingFlow(input, run::WaterDensity()).litresPerMinute, 52.193606));
+        QCOMPARE(run::flowLine(run::coolingFlow(input, run::WaterDensity()), QLocale::c()),
+                 QStringLiteral("52.19 L/min"));
         QTemporaryDir empty;
         run::WaterDensity density;
         QVERIFY(density.load(empty.path()).contains(QStringLiteral("bd.txt")));
